The client-side ship tests exchange packets only over a link that delivers every one, so nothing here checks a ship whose update is lost. Cover that for teleports, explosions, loadouts with the weapon slot, and the shield module's start and stop. The client should keep its old view after the loss. Once packets get through again it should show the current state, with one teleport effect or one explosion. The steps for putting an object in scope and finding its client copy are also repeated across the tests; say them once. Existing checks stay as they are.

The tests drive the client through `pair->round()`, which sends one packet each way and delivers both. Each expectation about a copy is therefore made after an update that certainly arrived. Real datagrams get lost, and replication by state exists partly for that reason: a lost state has to be marked dirty again and sent later. In these tests that path never runs for a ship.

The means to run it already exist. `ControlPair` has `clientToServer` and `serverToClient`, and each takes a `delivered` flag. With false, the packet is written but the receiver never reads it, and the sender is told at once that it was lost. I need no new test infrastructure outside the fixture, only a short way to say that this round's packet to the client is lost.

I call that helper `loseUpdate`. It lets the client's packet through and drops the server's, because the tests are about what reaches the client. A general helper with two flags would be more flexible, but none of the new cases loses a packet going to the server, so the extra parameter would only make the calls harder to read.

The second awkwardness is the lookup. The code that pushes an object into `pair->scope.objects`, runs two rounds, and then casts `get_local_replicant(get_replicant_index(...))` appears in `shipAndCopy`, in a lambda for the late wreck, and in the loadout test. The mine test has its own variant with a local `copyOf` lambda. The new loadout case would need it once more, so I settle it first.

I split it into `rounds`, `copyOf` and `enterScope`. `copyOf` is a template so that it serves both `Ship` and `Mine`, and it still yields nullptr when no copy of the wanted class exists, so the `ASSERT_NE` checks keep their meaning. The loadout test holds a `TestShip` but wants a plain `Ship` back, so it names the type as `enterScope<Ship>(original)`. The mine test puts two objects in scope before it runs its rounds, so it uses `rounds` and `copyOf` and leaves `enterScope` alone.

A teleport is the first state worth losing, because it is an event as well as a position. Suppose the copy stands at (100, 100) and the server teleports the ship to (900, 900). With the present `pair->round()`, the update arrives and the copy jumps. With `loseUpdate()`, the copy must still stand at its old place and `effects.teleports` must not move.

The more telling part comes next. I run a 100 ms move to the right on the server before the next packet, so the position is dirty for an ordinary reason as well. If only the newer position were sent and the teleport forgotten, the copy would glide across more than 1100 units. The test therefore expects `isInterpolating()` to be false, the render position to equal the actual one, and one more teleport effect. One further move must glide again, with the teleport count unchanged.

I check only that x is above 890 after that update. The ship has started to move and the position travels in compressed form, so an exact value would tie the test to details it is not about. Anything near 900 is enough to tell the new place from the old one at x = 100.

An explosion is also an event, and a worse one to miss or repeat. I kill the server's ship and lose two updates in a row, so that the resent state is lost too. Until then the copy must be intact: not destroyed, collision enabled, with zero implosions. After two delivered rounds it must be a wreck with one `SFXShipExplode`, one implosion and 14 pieces of debris. Running two rounds also catches an effect that fires again after the state has arrived.

Loadout and weapon slot are plain values, so the interesting question is which value arrives. I fit the cloak and sensor modules with Triple, Bouncer and Phaser, select slot 1, and lose that update. The copy must still hold the constructor's set, which the ship header documents as boost and shield with the Phaser first. Then the server selects slot 2. After delivery the copy must show the whole new loadout and slot 2, so its active weapon is `WeaponPhaser`. Slot 1, the choice that was lost, is out of date by then.

For the module I lose both edges, the start and the stop. If the start is lost, idling the copy must start no sound. Once the start arrives, one `SFXShipShield` loop starts. If the stop is lost, that loop must keep running, since the client cannot know better. Once the stop arrives, the next idle must end it. The test counts started loops at the end, so a stop that wrongly restarted the sound would show up as a second entry.

I idle the copy explicitly after each exchange because the neighbouring module test shows that a remote idle is what starts the loop. That leaves the test independent of whether a sound also changes while an update is being read.

I considered putting losses into the existing tests instead of writing separate ones. That would blur what each of them says: when one failed, it would be unclear whether the ordinary path or the resend was broken. Separate cases keep the loss-free checks intact, and their names say what was lost.

The resending itself lives in the replication layer, which I am relying on and not changing. Because the sender hears of the loss immediately, a state should be ready to go out again in the next round. Where the test does not care about the exact round I allow two, which is also what a new copy gets. In the teleport case I use a single round, because there the lost teleport and the later move must travel together for the check to mean anything.

@@ -1,6 +1,7 @@
 // A ship as clients see it: what reaches them by state, jumps and glides,
 // the wreck and the explosion, weapon slots and loadouts from the server,
-// the control state, and the client-only sounds and sparks.
+// the control state, the client-only sounds and sparks, and what a client
+// shows when an update is lost on the way and sent again.
 #include "core/random_generator.h"
 #include "game/game_effects.h"
 #include "game/intern.h"
@@ -68,8 +69,7 @@
         clientGame = new(__FILE__, __LINE__) TestGame();
         pair = new(__FILE__, __LINE__) ControlPair(db, clientGame);
         // Every test starts after three rounds with nothing yet in scope.
-        for(int i = 0; i < 3; i++)
-            pair->round();
+        rounds(3);
     }
     ~ShipCopies() override
     {
@@ -80,8 +80,38 @@
         setNetClassRegistration("AIShip", nullptr);
     }
 
-    // Made on the server only and not in scope. A test that needs its copy pushes it into
-    // pair->scope itself, as the loadout test does.
+    // Packets both ways, count times, all delivered.
+    void rounds(int count)
+    {
+        for(int i = 0; i < count; i++)
+            pair->round();
+    }
+
+    // A round whose packet to the client is lost. The server learns of the loss at once, so the
+    // next round can carry the lost states again.
+    void loseUpdate()
+    {
+        pair->clientToServer();
+        pair->serverToClient(false);
+    }
+
+    // The client's copy of a server object that has been in scope, or nullptr if no copy of that
+    // class arrived, which each test asserts against.
+    template <class T> T* copyOf(T* original)
+    {
+        return dynamic_cast<T*>(pair->client->get_local_replicant(pair->server->get_replicant_index(original)));
+    }
+
+    // Two rounds after entering scope, the copy exists on the client.
+    template <class T> T* enterScope(T* original)
+    {
+        pair->scope.objects.push_back(original);
+        rounds(2);
+        return copyOf(original);
+    }
+
+    // Made on the server only and not in scope. A test that needs its copy passes it to
+    // enterScope, as the loadout tests do.
     TestShip* serverShip(vec2 at)
     {
         TestShip* const ship = new(__FILE__, __LINE__) TestShip(intern("pilot"), 0, 1, at, 1);
@@ -94,12 +124,7 @@
     {
         *original = new(__FILE__, __LINE__) Ship(intern("pilot"), 0, 1, at, 1);
         (*original)->addToGame(game);
-        // Two rounds after entering scope, the copy exists on the client. dynamic_cast gives
-        // nullptr if no copy arrived, which each test asserts against.
-        pair->scope.objects.push_back(*original);
-        for(int i = 0; i < 2; i++)
-            pair->round();
-        return dynamic_cast<Ship*>(pair->client->get_local_replicant(pair->server->get_replicant_index(*original)));
+        return enterScope(*original);
     }
 
     // Game time moves on by the move's duration first, then the ship runs the move as the server
@@ -151,6 +176,36 @@
     EXPECT_EQ(effects.screenRipples, 0) << "not the client's own ship";
 }
 
+TEST_F(ShipCopies, ALostTeleportStillJumpsWhenAMoveFollowsIt)
+{
+    Ship* original;
+    Ship* const copy = shipAndCopy(vec2(100, 100), &original);
+    ASSERT_NE(copy, nullptr);
+    const vec2 placeBefore = copy->getActualPos();
+    const int teleportsBefore = effects.teleports;
+    original->setActualPos(vec2(900, 900), true);
+    loseUpdate();
+    EXPECT_EQ(copy->getActualPos(), placeBefore);
+    EXPECT_EQ(effects.teleports, teleportsBefore);
+
+    // The next update carries a plain move as well; the lost teleport must still make it a jump.
+    Move right;
+    right.right = 1;
+    right.time = 100;
+    right.prepare();
+    tickServer(original, right);
+    pair->round();
+    EXPECT_FALSE(copy->isInterpolating());
+    EXPECT_EQ(copy->getRenderPos(), copy->getActualPos());
+    EXPECT_GT(copy->getActualPos().x, 890);
+    EXPECT_EQ(effects.teleports, teleportsBefore + 1);
+
+    tickServer(original, right);
+    pair->round();
+    EXPECT_TRUE(copy->isInterpolating()) << "only the teleport jumps";
+    EXPECT_EQ(effects.teleports, teleportsBefore + 1);
+}
+
 TEST_F(ShipCopies, AShipExplodingInViewShowsItOnceAndAWreckComingIntoScopeIsSilent)
 {
     Ship* original;
@@ -170,32 +225,46 @@
     EXPECT_EQ(effects.debris, 14u);
 
     sounds.played.clear();
-    Ship* wreck;
-    Ship* const lateCopy = [&] {
-        // Killed before it enters scope, so the client's first sight of it is already a wreck; the
-        // implosion count must stay at 1.
-        wreck = new(__FILE__, __LINE__) Ship(intern("late"), 0, 0, vec2(300, 0), 1);
-        wreck->addToGame(game);
-        wreck->kill();
-        pair->scope.objects.push_back(wreck);
-        for(int i = 0; i < 2; i++)
-            pair->round();
-        return dynamic_cast<Ship*>(pair->client->get_local_replicant(pair->server->get_replicant_index(wreck)));
-    }();
+    // Killed before it enters scope, so the client's first sight of it is already a wreck; the
+    // implosion count must stay at 1.
+    Ship* const wreck = new(__FILE__, __LINE__) Ship(intern("late"), 0, 0, vec2(300, 0), 1);
+    wreck->addToGame(game);
+    wreck->kill();
+    Ship* const lateCopy = enterScope(wreck);
     ASSERT_NE(lateCopy, nullptr);
     EXPECT_TRUE(lateCopy->isDestroyed());
     EXPECT_TRUE(sounds.played.empty()) << "no explosion for a wreck that comes into scope";
     EXPECT_EQ(effects.implosions, 1);
 }
 
+TEST_F(ShipCopies, AnExplosionLostTwiceIsShownOnceWhenItArrives)
+{
+    Ship* original;
+    Ship* const copy = shipAndCopy(vec2(0, 0), &original);
+    ASSERT_NE(copy, nullptr);
+    sounds.played.clear();
+    original->kill();
+    // The second loss takes the resent state too.
+    loseUpdate();
+    loseUpdate();
+    EXPECT_FALSE(copy->isDestroyed());
+    EXPECT_TRUE(copy->isCollisionEnabled());
+    EXPECT_EQ(effects.implosions, 0);
+
+    rounds(2);
+    EXPECT_TRUE(copy->isDestroyed());
+    EXPECT_FALSE(copy->isCollisionEnabled());
+    EXPECT_EQ(std::count_if(sounds.played.begin(), sounds.played.end(),
+                            [](const RecordingSounds::Played& p) { return p.row == SFXShipExplode; }),
+              1);
+    EXPECT_EQ(effects.implosions, 1);
+    EXPECT_EQ(effects.debris, 14u);
+}
+
 TEST_F(ShipCopies, ASlotPastTheThreeWeaponsKeepsThePreviousAndLoadoutsReachClients)
 {
     TestShip* const original = serverShip(vec2(0, 0));
-    pair->scope.objects.push_back(original);
-    for(int i = 0; i < 2; i++)
-        pair->round();
-    Ship* const copy =
-        dynamic_cast<Ship*>(pair->client->get_local_replicant(pair->server->get_replicant_index(original)));
+    Ship* const copy = enterScope<Ship>(original);
     ASSERT_NE(copy, nullptr);
 
     // Two modules, then three weapons. selectWeapon(1) picks the second weapon, so the copy's
@@ -215,6 +284,33 @@
         pair->round();
         EXPECT_EQ(copy->getActiveWeaponSlot(), 1u) << slot;
     }
+}
+
+TEST_F(ShipCopies, ALostLoadoutArrivesWithTheNewestSlot)
+{
+    TestShip* const original = serverShip(vec2(0, 0));
+    Ship* const copy = enterScope<Ship>(original);
+    ASSERT_NE(copy, nullptr);
+    const uint32_t slotBefore = copy->getActiveWeaponSlot();
+
+    original->setLoadout(ModuleCloak, ModuleSensor, WeaponTriple, WeaponBouncer, WeaponPhaser);
+    original->selectWeapon(1);
+    loseUpdate();
+    // Still what every ship is made with.
+    EXPECT_EQ(copy->getModule(0), uint32_t(ModuleBoost));
+    EXPECT_EQ(copy->getModule(1), uint32_t(ModuleShield));
+    EXPECT_EQ(copy->getWeapon(0), uint32_t(WeaponPhaser));
+    EXPECT_EQ(copy->getActiveWeaponSlot(), slotBefore);
+
+    // Slot 1 is out of date by the time anything gets through.
+    original->selectWeapon(2);
+    rounds(2);
+    EXPECT_EQ(copy->getModule(0), uint32_t(ModuleCloak));
+    EXPECT_EQ(copy->getModule(1), uint32_t(ModuleSensor));
+    EXPECT_EQ(copy->getWeapon(0), uint32_t(WeaponTriple));
+    EXPECT_EQ(copy->getWeapon(1), uint32_t(WeaponBouncer));
+    EXPECT_EQ(copy->getActiveWeaponSlot(), 2u);
+    EXPECT_EQ(copy->getActiveWeapon(), uint32_t(WeaponPhaser));
 }
 
 TEST_F(ShipCopies, TheControlStateIs161BitsAndReadsBackWithItsLimits)
@@ -364,6 +460,38 @@
     EXPECT_EQ(sounds.started.size(), 1u) << "a wreck starts no loop";
 }
 
+TEST_F(ShipCopies, AModuleLoopWaitsForALostStartAndRunsOnThroughALostStop)
+{
+    Ship* original;
+    Ship* const copy = shipAndCopy(vec2(0, 0), &original);
+    ASSERT_NE(copy, nullptr);
+    Move shield;
+    shield.module1 = true;
+    shield.time = 20;
+    tickServer(original, shield);
+    loseUpdate();
+    copy->idle(ClientIdleMainRemote);
+    EXPECT_TRUE(sounds.started.empty()) << "the client has not heard of the shield";
+
+    rounds(2);
+    copy->idle(ClientIdleMainRemote);
+    ASSERT_EQ(sounds.started.size(), 1u);
+    EXPECT_EQ(sounds.started[0].first, uint32_t(SFXShipShield));
+
+    Move still;
+    still.time = 20;
+    tickServer(original, still);
+    loseUpdate();
+    copy->idle(ClientIdleMainRemote);
+    EXPECT_FALSE(sounds.started[0].second->stopped) << "the client has not heard of the stop";
+
+    rounds(2);
+    copy->idle(ClientIdleMainRemote);
+    EXPECT_FALSE(copy->isShieldActive());
+    EXPECT_TRUE(sounds.started[0].second->stopped);
+    EXPECT_EQ(sounds.started.size(), 1u);
+}
+
 TEST_F(ShipCopies, AnEnemyMineIsBrightOnlyToASensor)
 {
     Ship* own;
@@ -372,8 +500,7 @@
     // Only after the server names this ship its control object, and two rounds carry that to the
     // client, can the client copy act as the viewer's ship.
     pair->server->setControlObject(own);
-    for(int i = 0; i < 2; i++)
-        pair->round();
+    rounds(2);
     ASSERT_EQ(pair->client->getControlObject(), ownCopy);
     Mine* const friendly = new(__FILE__, __LINE__) Mine(vec2(400, 0), own);
     TestShip* const enemy = serverShip(vec2(2000, 0));
@@ -385,11 +512,7 @@
         mine->addToGame(game);
         pair->scope.objects.push_back(mine);
     }
-    for(int i = 0; i < 2; i++)
-        pair->round();
-    auto copyOf = [&](Mine* mine) {
-        return dynamic_cast<Mine*>(pair->client->get_local_replicant(pair->server->get_replicant_index(mine)));
-    };
+    rounds(2);
     ASSERT_NE(copyOf(friendly), nullptr);
     ASSERT_NE(copyOf(hostile), nullptr);
     EXPECT_TRUE(copyOf(friendly)->isVisible());
